When the plot is drawn, a tick that has no pixel on its axis is stored as a magic integer in the lists of tick positions. Both grid loops and all three axis loops must remember to skip that value. A loop that forgets the check would draw a line at an absurd coordinate, and nothing in the list's type warns of it. The tick lists should hold only ticks that can be drawn, with each one still matched to its own label. The drawn plot must stay exactly as it is, in the window and in print.

DrawGraphicPlot works out the tick pixels of the three axes before it draws the grid. It keeps them in three plain vectors of int: xs, ls and rs. When MapX, MapLeft or MapRight returns false for a tick, the vector receives INT_MIN instead of a pixel. The entry has to exist because the axis loops use the position in the vector as the index into the axis labels.

So one int carries two meanings, a pixel or "no pixel", and the type does not say which. Five loops read these vectors: two for the grid lines and one for each of the x, left and right axes. Each of them repeats the comparison with INT_MIN. The present code is correct, because all five do check. The weakness is that a sixth loop, or a careless rewrite of one of the five, would compile without complaint and pass INT_MIN to DrawLine.

The sentinel exists only to keep the index aligned, so I store the index explicitly. A small struct, TickPixel, holds the tick's index and its pixel, and the lists contain entries only for ticks that have a pixel. Gaps in the list no longer matter, because an entry's place in the vector means nothing any more. Every loop can then draw whatever it finds, and the check lives in one place, where the list is built.

I consider std::optional<int> as the element type. It would make the missing case visible in the type, but each of the five loops would still have to test it, and the index would still be the position in the vector. It also needs C++17, and I would have to check that the project builds with that. A named constant in place of INT_MIN would read a little better, but it would leave the same trap. Filtering once removes the repeated test altogether.

The three building loops share their shape but differ in the mapping. The x axis clamps with ClampLeft and takes the x component, the left axis uses the y component of the same clamp, and the right axis uses ClampRight. I therefore write one template, TickPixels, which takes the axis and a callable with the same convention as the Map functions: a value goes in, a pixel comes out through a reference, and the bool result says whether there is one. Each call passes a lambda with the clamp and the mapping it uses today. A pointer to a member function alone would not be enough, because the clamp has to run first. The filler coordinates stay as they are, 0 for the x axis and p.x.minimum for the other two, and so does the comment that explains them.

Take an x axis with three ticks, where the first maps to pixel 60, the second has no pixel because its value is not finite, and the third maps to 300. Today xs is {60, INT_MIN, 300}. The grid loop skips the middle entry, and the axis loop calls DrawLabel with i equal to 0 and 2. With the new list, xs holds {0, 60} and {2, 300}. The loops draw at 60 and 300, and DrawLabel again receives the indices 0 and 2. The third label stays under the third tick, which is the detail a naive filter on a plain int vector would break by passing 1.

The other case is a left axis whose minimum equals its maximum. MapLeft returns false for an empty range, so with four ticks ls today holds four copies of INT_MIN, and both loops that read ls skip them all. In the new form ls is empty and the loop bodies do not run. The result is the same: no horizontal tick lines, no tick marks and no left labels, while the axis line itself is still drawn by verticalAxis.

The order of work also stays the same. The three lists are built before the grid, in the order x, left, right, and rs is still filled even when there is no right axis to draw. Entries keep the order of axis.ticks, so the DrawLine and DrawLabel calls come in the same sequence with the same arguments. The window's Render and the printed plot both go through this function, and neither has to change, since its signature is untouched.

Two leftovers go with the sentinel. The shared int px, which served as scratch space for all three building loops, is no longer needed, because TickPixels has its own local pixel. The climits include is there for INT_MIN, so I drop it as well. DrawLabel keeps its parameters: it takes the axis and an index, and t.index is exactly what it needs.

A test should pin the pairing of label and tick rather than the helper itself. Drawing onto a device context that records its calls, with a non-finite tick between two good ones, should give grid lines at the two good pixels only and the first and third labels at those pixels. A second case with an empty left range should give no horizontal tick lines and no left labels. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/plotdraw.h"
-#include <climits>
 #include <vector>
 #include <wx/dcclient.h>
 
@@ -95,6 +94,25 @@
     dc.DrawText(axis.labels[i], left, alignX == 0 ? y : y - t.y / 2);
 }
 
+// A tick that has a pixel; index is its place in the axis's ticks and labels.
+struct TickPixel {
+    size_t index;
+    int pixel;
+};
+
+// The ticks of an axis that have a pixel, in their order; the others are left out, so the index
+// is kept with each. toPixel works like the core's Map functions: value in, pixel out, false
+// where there is none.
+template <class ToPixel>
+std::vector<TickPixel> TickPixels(const zwxPlotAxis& axis, ToPixel toPixel) {
+    std::vector<TickPixel> found;
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        int pixel = 0;
+        if (toPixel(axis.ticks[i], pixel)) found.push_back({i, pixel});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Must run, or core.Layout with extents measured earlier, before DrawGraphicPlot, which takes the
@@ -135,13 +153,12 @@
             dc.DrawLine(x, bottom - e, x, top);
     };
     const wxColour frame = ToColour(p.frameColour);
-    std::vector<int> xs, ls, rs;  // tick pixels, clamped to their ranges
-    int px = 0;
-    // A tick without a pixel still gets an entry, INT_MIN, so that index i names the same tick in
-    // axis.labels. The other coordinate handed to the clamp is only a filler.
-    for (double t : p.x.ticks) xs.push_back(p.MapX(p.ClampLeft({t, 0}).x, px) ? px : INT_MIN);
-    for (double t : p.left.ticks) ls.push_back(p.MapLeft(p.ClampLeft({p.x.minimum, t}).y, px) ? px : INT_MIN);
-    for (double t : p.right.ticks) rs.push_back(p.MapRight(p.ClampRight({p.x.minimum, t}).y, px) ? px : INT_MIN);
+    // Ticks are clamped to their ranges. The other coordinate handed to the clamp is only a filler.
+    const auto xs = TickPixels(p.x, [&p](double t, int& px) { return p.MapX(p.ClampLeft({t, 0}).x, px); });
+    const auto ls = TickPixels(
+        p.left, [&p](double t, int& py) { return p.MapLeft(p.ClampLeft({p.x.minimum, t}).y, py); });
+    const auto rs = TickPixels(
+        p.right, [&p](double t, int& py) { return p.MapRight(p.ClampRight({p.x.minimum, t}).y, py); });
 
     // Grid: the 0 dB line a little heavier.
     if (p.leftOrigin.y >= top && p.leftOrigin.y <= bottom && p.left.maximum != p.left.minimum) {
@@ -150,10 +167,8 @@
         dc.DrawLine(left, p.leftOrigin.y, right, p.leftOrigin.y);
     }
     dc.SetPen(wxPen(frame, p.lineWidth));
-    for (int x : xs)
-        if (x != INT_MIN) dc.DrawLine(x, bottom - e, x, top);
-    for (int y : ls)
-        if (y != INT_MIN) dc.DrawLine(left, y, right - e, y);
+    for (const TickPixel& t : xs) dc.DrawLine(t.pixel, bottom - e, t.pixel, top);
+    for (const TickPixel& t : ls) dc.DrawLine(left, t.pixel, right - e, t.pixel);
 
     // Frame and axes.
     dc.SetPen(wxPen(frame, p.lineWidth + 1));
@@ -166,17 +181,15 @@
     if (p.axesShown) {
         dc.SetPen(wxPen(ToColour(p.xAxisColour), axisPen));
         dc.DrawLine(left, bottom, right - e, bottom);
-        for (size_t i = 0; i < xs.size(); ++i) {
-            if (xs[i] == INT_MIN) continue;
-            dc.DrawLine(xs[i], bottom - e, xs[i], bottom - e - 4);
-            DrawLabel(dc, p.x, i, p.xLabelColour, xs[i], bottom + 2, 0);
+        for (const TickPixel& t : xs) {
+            dc.DrawLine(t.pixel, bottom - e, t.pixel, bottom - e - 4);
+            DrawLabel(dc, p.x, t.index, p.xLabelColour, t.pixel, bottom + 2, 0);
         }
         dc.SetPen(wxPen(ToColour(p.leftAxisColour), axisPen));
         verticalAxis(left);
-        for (size_t i = 0; i < ls.size(); ++i) {
-            if (ls[i] == INT_MIN) continue;
-            dc.DrawLine(left, ls[i], left + 4, ls[i]);
-            DrawLabel(dc, p.left, i, p.leftLabelColour, left - 2, ls[i], -1);
+        for (const TickPixel& t : ls) {
+            dc.DrawLine(left, t.pixel, left + 4, t.pixel);
+            DrawLabel(dc, p.left, t.index, p.leftLabelColour, left - 2, t.pixel, -1);
         }
         // Mode 0 has no right axis; the mode also picks the phase curves below: 1 the sum, 2 each
         // curve by itself.
@@ -185,10 +198,9 @@
             verticalAxis(right - e);
             // The ticks here take a width of their own, which axisPenExtra does not change.
             dc.SetPen(wxPen(ToColour(p.rightAxisColour), p.lineWidth + 2));
-            for (size_t i = 0; i < rs.size(); ++i) {
-                if (rs[i] == INT_MIN) continue;
-                dc.DrawLine(right - e, rs[i], right - e - 4, rs[i]);
-                DrawLabel(dc, p.right, i, p.rightLabelColour, right + 3, rs[i], 1);
+            for (const TickPixel& t : rs) {
+                dc.DrawLine(right - e, t.pixel, right - e - 4, t.pixel);
+                DrawLabel(dc, p.right, t.index, p.rightLabelColour, right + 3, t.pixel, 1);
             }
         }
     }
